A page keeps an entry for each sound it starts, and while the page runs it drops an entry only when its end is reported or the sound is stopped by name. The sound library can also drop waves without reporting an end, for example when all sounds are stopped at once. Those entries, looped ones included, then stay with their name and wave until the page ends. A page's timer check should also let go of started sounds that the library no longer plays. A page that ends should not ask the library to stop a looped sound that is already gone.

ApplyEnds decides on m_bEnded alone. It walks m_Sounds, collects the names of entries whose flag is set, then looks each name up again, removes it and deletes the entry. The flag has one source, EndNotification, which the sound library calls when a once-played wave ends. If that call never comes, ApplyEnds has no other way to learn that the sound is over.

The library does not always make that call. StopAllSounds stops every wave at once without end reports, and StopPlayingMainWave drops waves the same way. After either call, an entry for a wave that was playing still looks alive to the page. A looped sound probably never has an end function at all, so its entry can never be marked. Each such entry keeps its SoundCallbackData, the copied name and the wave record until somebody calls Stop with that name or the page goes away.

The library already offers the missing fact: IsWavePlaying answers whether a wave of a given id still plays, and ids are never reused in a run. A false answer for a sound that did start is therefore final and cannot refer to a later sound. I put the question into one helper, HasEnded, which returns true when the flag is set, or when the id is non-zero and IsWavePlaying returns false. ApplyEnds and Release both use it, so they agree on what "over" means.

The order of the two checks matters. The flag is an atomic and costs nothing, while IsWavePlaying takes the library's mutex, which the sound thread probably holds while it mixes. Testing the flag first means a reported end is recognised without touching the library. An unmarked entry with a wave costs one short lock per timer check, which is acceptable because a page normally has few sounds. It also keeps a marked entry removable whatever its id is, as it is now.

An id of 0 needs care. It means that nothing started, and a name missing from the collection deliberately keeps an entry that plays nothing. If HasEnded asked IsWavePlaying about id 0, the answer would be false and the timer check would begin to throw those entries away. The id test prevents that, so they stay in the map as they do today. Release still frees them, because it tests m_dwId == 0 itself before it calls HasEnded.

The other danger is freeing an entry while an end report could still reach it. Stop already solves this by calling SetNotifyCallBack with a null function, which runs under the library's lock, before it deletes the entry. I move that step into RemoveEndFunction and use it on every path where the page frees an entry itself. The end functions run with the library's mutex held, so a report is either finished before the null function is set or does not happen at all.

Freeing and stopping have to remain separate operations. StopPlayingMemoryWave with a remix argument of 1 mixes the queued output again, and that is pointless for a wave the library has already dropped. It could also disturb the fade to silence that StopAllSounds has just written into the queue. FreeEntry therefore stops nothing, while StopAndFreeEntry makes the same two library calls in the same order that Stop makes now. Stop itself does not consult HasEnded, so a stop by name of an entry still in the map asks the library exactly what it asks today.

Two examples show the difference. Take a once-played sound with id 7 when StopAllSounds runs: m_bEnded stays false, so the present ApplyEnds skips the entry on every check. With the new condition IsWavePlaying(7) is false, and the next check removes the key and frees the entry. Now take a looped sound with id 9 that was dropped the same way just before the page ends. Today Release calls StopPlayingMemoryWave(9, 1) for a wave that no longer exists; afterwards it takes the ended branch and only frees the entry.

I considered having the callers of StopAllSounds tell the pages to clean up. That would spread the duty over every present and future place that can drop waves, and it needs an interface that PageSounds does not have. Asking the library at a point where the page already does its sound bookkeeping is smaller and cannot be forgotten. Once this is in place, the two passes in ApplyEnds are unnecessary as well, because CMapStringToPtr allows removing the entry that GetNextAssoc has just returned. The vector of names and its header can go.

In Release, a once-played sound that is still playing keeps its present treatment: its end function is set again with owner 0, and it plays on. If the wave ends or is dropped between HasEnded and that call, SetNotifyCallBack invokes the function at once and the entry is freed there. After the page is gone, such an entry depends on its end report, as it does now.

A test should start one once-played and one looped sound, call StopAllSounds, run ApplyEnds and expect both names to be gone from the map. It should also pin down that an entry with id 0 survives ApplyEnds, that a sound still playing is left alone, and that a normally reported end still removes its entry. For Release, the useful case is a looped sound dropped beforehand, which must be freed without a call to StopPlayingMemoryWave.

@@ -2,12 +2,46 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "VodororDLL/runtime/pages/Page.h"
 #include "VodororDLL/sound/SoundLibrary.h"
 
 using SoundEntry = Page::SoundCallbackData;
+
+namespace {
+
+// Whether the entry's sound plays no more: the sound thread has marked its
+// end, or the library no longer has its wave.  The library also drops waves
+// without an end report (when all sounds are stopped at once, for one).  An
+// entry that started no wave (id 0) has nothing that could end; it stays
+// until its name is stopped or the page ends.
+bool HasEnded(const SoundEntry& sound) {
+    // The mark first: it needs no lock of the sound library.
+    if (sound.m_bEnded.load(std::memory_order_acquire)) return true;
+    return sound.m_dwId != 0 && !IsWavePlaying(static_cast<int>(sound.m_dwId));
+}
+
+// Takes the end function off the entry's wave.  Under the sound library's
+// lock: no end report runs after this.
+void RemoveEndFunction(const SoundEntry& sound) {
+    if (sound.m_dwId != 0) SetNotifyCallBack(sound.m_dwId, nullptr, 0, 0);
+}
+
+// Frees an entry whose sound has ended or never started.  Stops nothing, so
+// the output already queued is not mixed again.
+void FreeEntry(SoundEntry* sound) {
+    RemoveEndFunction(*sound);
+    delete sound;
+}
+
+// Stops the entry's sound, if it started one, and frees the entry.
+void StopAndFreeEntry(SoundEntry* sound) {
+    RemoveEndFunction(*sound);
+    if (sound->m_dwId != 0) StopPlayingMemoryWave(static_cast<int>(sound->m_dwId), 1);
+    delete sound;
+}
+
+}  // namespace
 
 Page::SoundCallbackData::SoundCallbackData(void* wave, const char* name, DWORD id)
     : m_pWave(wave), m_pName(strdup(name != nullptr ? name : "")), m_dwId(id) {}
@@ -31,19 +65,15 @@
 
 void PageSounds::ApplyEnds() {
     if (m_Sounds.IsEmpty()) return;
-    std::vector<CString> ended;
     for (POSITION position = m_Sounds.GetStartPosition(); position != nullptr;) {
         CString name;
         void* entry = nullptr;
         m_Sounds.GetNextAssoc(position, name, entry);
         auto* sound = static_cast<SoundEntry*>(entry);
-        if (sound != nullptr && sound->m_bEnded.load(std::memory_order_acquire)) ended.push_back(name);
-    }
-    for (const CString& name : ended) {
-        void* entry = nullptr;
-        if (!m_Sounds.Lookup(name, entry)) continue;
+        if (sound == nullptr || !HasEnded(*sound)) continue;
+        // The position has moved past this entry: it may go during the walk.
         m_Sounds.RemoveKey(name);
-        delete static_cast<SoundEntry*>(entry);
+        FreeEntry(sound);
     }
 }
 
@@ -68,13 +98,8 @@
     void* entry = nullptr;
     if (!m_Sounds.Lookup(name, entry)) return;
     auto* sound = static_cast<SoundEntry*>(entry);
-    if (sound != nullptr && sound->m_dwId != 0) {
-        // Under the sound library's lock: no end report runs after this.
-        SetNotifyCallBack(sound->m_dwId, nullptr, 0, 0);
-        StopPlayingMemoryWave(static_cast<int>(sound->m_dwId), 1);
-    }
     m_Sounds.RemoveKey(name);
-    delete sound;
+    if (sound != nullptr) StopAndFreeEntry(sound);
 }
 
 void PageSounds::Release() {
@@ -84,8 +109,8 @@
         m_Sounds.GetNextAssoc(position, name, entry);
         auto* sound = static_cast<SoundEntry*>(entry);
         if (sound == nullptr) continue;
-        if (sound->m_bEnded.load(std::memory_order_acquire) || sound->m_dwId == 0) {
-            delete sound;
+        if (sound->m_dwId == 0 || HasEnded(*sound)) {
+            FreeEntry(sound);
             continue;
         }
         if (!sound->m_bLooped) {
@@ -95,8 +120,7 @@
             continue;
         }
         // A looped sound would never end.
-        StopPlayingMemoryWave(static_cast<int>(sound->m_dwId), 1);
-        delete sound;
+        StopAndFreeEntry(sound);
     }
     m_Sounds.RemoveAll();
 }
